A disabled box looks the same as an enabled one. Its fill and outline keep their full strength while the controls inside it are probably greyed out, so a user cannot tell from the box itself that the group is unavailable. A box widget that is disabled, directly or through a parent, should show its fill and outline clearly fainter, in the same hue, and return to its normal look when enabled again. The fill colour a box reports should match what it paints, because text contrast is worked out from it. Enabled boxes must look as they do today.

Both colours of a box are functions of the scheme, and the painting code calls them with the scheme and nothing else. `m_fill(scheme)` goes straight into `fillPath`, and `m_stroke(scheme)` goes straight into the pen. Whether the widget is enabled plays no part in either call. A disabled box therefore gets exactly the colours of an enabled one, and `fillColor` returns the same value in both states.

The need follows from what a box is for: it is the ground behind a group of content. Stock Qt controls have a disabled look through their palette, but a custom painted widget has to supply its own. If a card disables a whole group, the surrounding box is the largest part of it on screen, and it gives no hint of the change. Halving the opacity of both colours is enough to make the box recede while its shape and hue stay recognisable.

I could leave this to callers, since a `KitColor` can compute anything at paint time. Each caller would then have to capture its widget and repeat the same factor, and the boxes would soon differ from one another. Another candidate is `painter.setOpacity` in the paint code, which is short but affects painting only. `KitPalette` calls `fillColor` on boxes, probably to work out the ground that a text is read against. If the paint fades and the reported fill does not, that contrast is computed against a ground that is no longer on screen.

So I want one helper that turns a `KitColor` into the colour the box currently shows, used by `fillColor` and by the outline. The fill in the paint code then goes through `fillColor` itself, so the painted and the reported fill cannot drift apart. The helper scales the alpha that the colour already has, with `alphaF` and `setAlphaF`. I prefer that to `RailPainting::withOpacity` here, because I would first have to check whether that function multiplies the existing alpha or replaces it, and replacing it would make a very faint fill stronger.

Take the opacities of the raised look, 0.42 for the fill and 0.26 for the outline, and assume opaque theme colours. Today both an enabled and a disabled box paint with alphas of about 0.42 and 0.26. With the factor of 0.5, the enabled box keeps those values, while the disabled one paints with about 0.21 and 0.13. A calendar pill filled at 0.12 goes to about 0.06 when disabled and stays at 0.12 otherwise. The outline width of 0.8 does not change, so the geometry is the same in both states.

A box without a fill must still report an invalid colour, so the helper returns `QColor()` for an empty function before it looks at anything else. The tests on `m_fill`, `m_stroke` and the width stay in front of the paint calls, so a missing part is still not drawn. `isEnabled()` is also false when an ancestor is disabled, which is what I want for a group that is switched off as a whole. Repainting needs no extra work, because `QWidget` already calls `update()` when its enabled state changes.

`paintRaised()` receives a painter, bounds and a scheme, but no widget, so it cannot know about an enabled state. Guessing one from the paint device would give different results for a widget and for a pixmap. It therefore keeps drawing the enabled look, and a caller that wants the faint one can set the opacity of its own painter first. The comment at the top says the two raised looks are alike, which from now on holds only for an enabled widget, so that comment has to say so.

A test should set a fill of known alpha, disable the box and expect `fillColor` to return half that alpha with the same red, green and blue, within rounding. Enabling the box again must bring back the first value, and disabling only its parent must have the same effect as disabling the box. A disabled box with no fill must still return an invalid colour. Rendering a box to an image in both states would pin down that the outline fades as well.

@@ -2,7 +2,9 @@
  * Paints a rounded box or capsule with an optional fill and outline. Both colours are kept as
  * functions of the scheme and called at each paint, so the box follows the current look. raised()
  * makes a widget with a fixed look, and paintRaised() draws that look with a painter it is given;
- * the constants below keep the two alike.
+ * the constants below keep the two alike while the widget is enabled. A disabled box shows its fill
+ * and outline fainter. paintRaised() knows no widget and always draws the enabled look; a caller
+ * that wants the fainter one sets the opacity of its painter first.
  */
 #include "KitBox.h"
 
@@ -16,6 +18,22 @@
 constexpr double raisedFillOpacity = 0.42;
 constexpr double raisedStrokeOpacity = 0.26;
 constexpr double raisedStrokeWidth = 0.8;
+
+// The part of their opacity that the colours of a disabled box keep.
+constexpr float disabledOpacity = 0.5f;
+
+// A colour of a box as the box shows it right now: fainter while the box, or a parent of it, is
+// disabled. Invalid when there is no colour.
+QColor shownColor(const KitColor &color, TovikColorScheme scheme, const QWidget *box)
+{
+    if (!color)
+        return QColor();
+    QColor shown = color(scheme);
+    // Scales the opacity the colour has already, so that a faint fill gets fainter too.
+    if (!box->isEnabled())
+        shown.setAlphaF(shown.alphaF() * disabledOpacity);
+    return shown;
+}
 
 } // namespace
 
@@ -59,7 +77,8 @@
 
 QColor KitBox::fillColor(TovikColorScheme scheme) const
 {
-    return m_fill ? m_fill(scheme) : QColor();
+    // The fill as it is painted, so that a text's contrast is measured against what is on screen.
+    return shownColor(m_fill, scheme, this);
 }
 
 void KitBox::setStroke(KitColor stroke, double width)
@@ -81,9 +100,10 @@
                                                   : RailPainting::roundedRect(bounds, m_cornerRadius);
     // Filled first, so that the inner half of the outline lies on top of the fill.
     if (m_fill)
-        painter.fillPath(shape, m_fill(scheme));
+        painter.fillPath(shape, fillColor(scheme));
     // The width is tested because Qt draws a pen of width 0 as a line one pixel wide, not as
     // nothing.
+    // QWidget repaints by itself when it is enabled or disabled, so the colours follow at once.
     if (m_stroke && m_strokeWidth > 0)
-        painter.strokePath(shape, QPen(m_stroke(scheme), m_strokeWidth));
+        painter.strokePath(shape, QPen(shownColor(m_stroke, scheme, this), m_strokeWidth));
 }
